Controls that are created in a window already on screen, or moved into one, get no accessible name or description from the table until that window is hidden and shown again. Until then a screen reader finds them nameless. Such controls should receive their texts shortly after they arrive, including the ones nested inside an added panel, provided their object names are set before control returns to the event loop. As at show time, the table's texts replace any set elsewhere. Windows must still be named when they are shown or given a parent.

The watcher sits on the application object and reacts to two kinds of event. On Show it calls apply() if the watched widget is a window. On ChildAdded it queues a call to apply(), but only when the child is itself a window. A control that joins a window already on screen matches neither case: its own Show event fails the isWindow() test, and its ChildAdded event fails the same test in the other branch.

The result is a silent gap. A find bar built on first use, a panel inserted after a setting changes, or a clear button enabled late all stay without accessible texts until their window is hidden and shown again, when the recursive pass in apply() finally reaches them. The user who depends on these names is the one who notices, and nothing in the program signals the omission.

I know that the find bar calls addClearButton() for its field with the name FindClear. Whether that bar is built before or after its window is shown still has to be checked, but the watcher should not depend on the answer. The code that builds a window should be free to create parts of it late.

As an example, take a visible window of class MainWindow and a line edit in it whose clear button is created now and named FindClear. ChildAdded reaches the filter with the button as child. At present isWidgetType() is true and isWindow() is false, so nothing is queued and the button's accessibleName() stays empty. With the new code the button's window() is visible, so the button is remembered. Once the event loop runs, apply() looks it up by the class MainWindow and the name FindClear, and it gets its texts if the table has that row, which it probably does.

One alternative is to drop the isWindow() test on Show and name each widget as it is shown. That runs a call for every control each time a window opens, which the comment in that branch deliberately avoids. It also misses a control that is added but kept hidden. ChildAdded is the better signal, because it arrives exactly once for each new parent, whether or not the control is shown.

Another alternative is to run apply() on the whole window whenever something is added to it. That is simple, but it overwrites the texts of every listed control in the window, including a description that other code has set since the last Show. I prefer to start from the added widget, so that only the new control and its descendants are touched. The comment in name() has to mention this new moment of overwriting, because a control that moves into a shown window does get the table's texts again.

apply() already works with a control as its starting point. It names the widget it is given and then everything findChildren() returns, and name() asks each widget for its own window() when it needs the class. The parameter is called window, so I record in a comment that a control is also accepted, and leave the signature alone.

The call must remain queued. ChildAdded arrives while the child is still being constructed, so its nested controls do not exist and its objectName is normally empty. Waiting for the event loop gives the constructor and the code right after it time to finish. This sets the rule for callers, which the comment at the top of the file should state: a control added to a shown window needs its object name before control returns to the event loop.

Controls arrive in larger numbers than windows do, so I do not want one queued call for each. The watcher keeps the added widgets in m_added and queues nameAdded() only when that list was empty. nameAdded() empties the list with std::exchange before it does any work, so a widget that arrives during the pass finds an empty list and queues a new pass. The empty list therefore serves as the flag, and no separate boolean can get out of step with it.

Nesting needs care as well. Suppose a panel is created with a visible window as its parent and then gets three buttons. That gives four ChildAdded events, four entries and one queued call. Running apply() on all four would name each button twice, so nameAdded() skips a widget when one of its ancestors is also in the set. Only the panel is left, and its recursive pass names the three buttons once each. If the panel is built without a parent instead, its buttons see the panel as their window(), which is not visible, so they are ignored. The panel itself is recorded when it is given its parent.

I make that ancestor check during the pass and not when the event arrives. A button could be taken out of its panel in between, and a decision made early would then leave it without a pass. During the pass the parent chain is the current one. The chain also crosses from a dialog to the window that owns it, and this agrees with findChildren(), which descends into owned windows too.

Controls in a window that is not visible are left out on purpose. A window under construction sends ChildAdded for each of its controls, and the pass on Show reaches them all anyway. Child windows keep their present treatment and are recorded whether visible or not, so that a dialog prepared for later is still named before its first Show. A minimised window counts as visible to isVisible(), so controls added to it are handled as well.

Lifetime is the remaining risk. A widget can be deleted between its event and the pass, so the list holds QPointer values, and the null ones are dropped before anything is dereferenced. The queued call has the watcher as its context object, so Qt discards it if the watcher is destroyed first. Both application start paths pass the main window as the owner. If both of them ever run in one process, each watcher keeps its own list and the texts are merely set twice to the same values.

A test should show a window whose class has rows in the table, add a listed control with its object name, and check that the accessible name is empty at first and correct once the posted events have been processed. It should repeat this with a control nested in an added panel, and with a panel built without a parent and inserted afterwards. A control deleted before the events are processed must cause no crash, and a description changed on a neighbouring control must survive the addition. A hidden dialog with a parent should still be named without being shown.

@@ -4,8 +4,9 @@
  * by a key joined from a window class and an objectName. apply() walks one window and its
  * descendants through name(), which leaves a widget without an entry as it was.
  * applyToEveryWindow() runs apply() on the windows that exist at the call, and its event filter
- * runs it on later ones. The object names must therefore be set before a window is shown or before
- * control returns to the event loop.
+ * runs it on later ones, and on controls that are added to a window already on screen. The object
+ * names must therefore be set before a window is shown, and the name of a control that joins a
+ * shown window before control returns to the event loop.
  */
 #include "widgets/AccessibleNames.h"
 
@@ -13,9 +14,13 @@
 #include <QEvent>
 #include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QSet>
 #include <QToolButton>
 #include <QWidget>
+
+#include <utility>
 
 namespace AccessibleNames {
 namespace {
@@ -125,15 +130,28 @@
     const QString windowClass = QString::fromLatin1(widget->window()->metaObject()->className());
     if (const auto entry = lookup(windowClass, widget->objectName())) {
         // Both texts are overwritten on each pass, so a description set elsewhere on a listed
-        // control lasts only until its window is next shown.
+        // control lasts only until its window is next shown, or until the control, or a panel
+        // around it, is added to a shown window.
         widget->setAccessibleName(QString::fromUtf8(entry->name));
         widget->setAccessibleDescription(QString::fromUtf8(entry->description));
     }
 }
 
+// Whether one of the widget's ancestors is among the roots. The chain goes on from a window to the
+// window that owns it, as the search in apply() does in the other direction.
+bool isInside(const QWidget *widget, const QSet<QWidget *> &roots)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (roots.contains(parent))
+            return true;
+    }
+    return false;
+}
+
 // Sits on the application object, so it sees the events of all widgets. It catches windows at two
 // moments: when they are shown, and when they are added as a child of another object. A window
-// without a parent gets only the first.
+// without a parent gets only the first. It catches a control when it is added to a window that is
+// on screen already, since no Show of that window is due to name it.
 class ShowWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -148,26 +166,52 @@
             if (widget->isWindow())
                 apply(widget);
         } else if (event->type() == QEvent::ChildAdded) {
-            // A window made for later (hidden until needed) is named as soon as its constructor
-            // has built its controls, so that a reader walking the tree finds it named.
             QObject *child = static_cast<QChildEvent *>(event)->child();
-            // ChildAdded arrives while the child is still being constructed, when its controls do
-            // not exist yet. The queued call runs from the event loop, after the constructor has
-            // returned.
-            if (child->isWidgetType() && static_cast<QWidget *>(child)->isWindow())
-                QMetaObject::invokeMethod(
-                    this,
-                    [window = QPointer<QWidget>(static_cast<QWidget *>(child))] {
-                        // The window may have been deleted between the event and the queued call.
-                        // QPointer is then null and nothing is done.
-                        if (window)
-                            apply(window);
-                    },
-                    Qt::QueuedConnection);
+            if (child->isWidgetType())
+                remember(static_cast<QWidget *>(child));
         }
         // False lets the event go on to its receiver, as the filter only observes.
         return false;
     }
+
+private:
+    // Puts a widget that has just been given a parent on the list for the next pass.
+    void remember(QWidget *widget)
+    {
+        // A window made for later (hidden until needed) is named as soon as its constructor has
+        // built its controls, so that a reader walking the tree finds it named. A control in a
+        // window that is not on screen is left to the pass at that window's Show.
+        if (!widget->isWindow() && !widget->window()->isVisible())
+            return;
+        // ChildAdded arrives while the child is still being constructed, when its controls do not
+        // exist yet. The queued call runs from the event loop, after the constructor has returned.
+        // A list with something in it has its call queued already.
+        if (m_added.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { nameAdded(); }, Qt::QueuedConnection);
+        m_added.append(QPointer<QWidget>(widget));
+    }
+
+    void nameAdded()
+    {
+        // The list is emptied first, so a widget added during the pass queues a pass of its own.
+        const QList<QPointer<QWidget>> added = std::exchange(m_added, {});
+        QSet<QWidget *> roots;
+        for (const QPointer<QWidget> &widget : added) {
+            // A widget may have been deleted between the event and the queued call. QPointer is
+            // then null and nothing is done.
+            if (widget)
+                roots.insert(widget.data());
+        }
+        // A panel and the controls built in it are all on the list. The panel's pass reaches the
+        // controls, so they need none themselves.
+        for (QWidget *widget : std::as_const(roots)) {
+            if (!isInside(widget, roots))
+                apply(widget);
+        }
+    }
+
+    // Widgets added since the last pass.
+    QList<QPointer<QWidget>> m_added;
 };
 
 } // namespace
@@ -184,6 +228,8 @@
 
 void apply(QWidget *window)
 {
+    // The watcher also passes a single control here. That works because name() asks each widget for
+    // the window it is in and takes nothing from this argument.
     name(window);
     // The search is recursive, so controls nested in groups and panels are reached as well.
     for (QWidget *child : window->findChildren<QWidget *>())
